Killing the installer in the middle of a download leaves a hidden, partly written file beside the target. Nothing in the download code removes it later, and it can be as large as whatever had arrived by then. Where the file system and the running system allow it, an interrupted transfer should leave no file behind, even when the process gets no chance to clean up. Elsewhere downloads must keep working as they do today. Failures while saving the download should name the target file instead of a random temporary name, which means nothing to the user.

CreateBeside calls mkostemp before the first byte arrives, so the partial file has a name in the target's folder for the whole transfer. The destructor of PartialFile unlinks that name, which covers every early return. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or by the out-of-memory killer.

The cost is not trivial. The installer's limit for one download is 2 GiB, and the real target is an application image that is probably large. The leftover name starts with a dot, so an ordinary directory listing does not show it. Each further killed attempt adds another file, because mkostemp picks a new random ending every time. The header of this function promises that nothing is left behind on any failure, and this is the case where that promise breaks.

Linux has a direct answer: open a folder with O_TMPFILE and the result is a regular file on that file system without any directory entry. The kernel frees it when its last descriptor closes, which also happens when the process is killed. The transfer takes nearly all of the time a download needs, so having no name during the transfer removes nearly all of the exposure.

The finished file still has to replace the target atomically. linkat can give a nameless file a name, but it refuses a name that already exists, so it cannot overwrite an old version of the tool. I therefore link the file under a hidden name beside the target and then keep the existing rename. A kill between linkat and rename can still leave a complete file, but that gap is only a few system calls long. As soon as linkat succeeds, path_ holds the new name, so a failing close or rename still unlinks it in the destructor.

I considered sweeping old leftovers at the start of each download, and utils::RemoveStaleTemporaries exists for that kind of work. A sweep only helps if another run happens, and it has to decide by age whether a file belongs to a run that is still active. utils::OpenScratchFile looks closer, but where nameless files are unsupported it creates a name and removes it at once. The caller gets only a descriptor and cannot tell the two cases apart, and a file whose name was removed cannot normally be linked again. Opening the file here keeps that distinction.

linkat needs a way to refer to the open file. AT_EMPTY_PATH traditionally asks for a capability that an ordinary user lacks, so I use the /proc/self/fd path with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which may not hold in a minimal container or chroot. CreateBeside checks the path with access right after opening, and if it does not resolve, the descriptor is closed and mkostemp takes over. Discovering this only after a long transfer would waste the whole download.

The fallback does not look at which errno the O_TMPFILE open gave. An unsupported file system, an old kernel, a missing folder and a folder without write permission all lead to mkostemp. The first two then work as they do now. The last two fail there with the existing message about not being able to create the temporary file, so that text and its reason stay the same.

linkat does not invent a name the way mkostemp does, so the six X's have to be filled in here. I use std::random_device over letters and digits, which keeps the form of the hidden name. If the name is taken, linkat reports EEXIST and another name is tried, up to 100 attempts. Any other error ends the loop at once and reuses the message about moving the download to the target. One difference in timing follows: a target name so long that the hidden name exceeds the file system's limit fails at mkostemp today, while with a nameless file it fails at linkat, after the transfer.

Permissions need a little care. The nameless file is opened with 0600, and PutInPlace calls fchmod with the requested mode before it links, so the hidden name appears with its final mode. The fallback keeps its fchmod to 0644 after mkostemp. Under sudo the file is opened while as_user is active, so it belongs to the invoking user, and linkat runs under the same identity as its owner.

Messages change because path_ is empty during a nameless transfer, and printing it would give an error without a file name. PartialFile now remembers the target and names it when write, fchmod or close fails, in both variants. That also reads better in the fallback, since the temporary file is deleted before the user could look for it. With the target stored in the object, PutInPlace only needs the mode, and the move constructor has to carry the target along too.

Take target /opt/bin/tool and a process killed after 300 MB. Under the present lines /opt/bin keeps something like .tool.download-a1B2c3 with those 300 MB in it. Under the new lines, on a file system that supports O_TMPFILE, /opt/bin holds only what it held before. If the disk fills up instead, the inner message today starts with "falha ao gravar /opt/bin/.tool.download-a1B2c3", and afterwards it starts with "falha ao gravar /opt/bin/tool".

A test should have the server stop halfway through the body, list the target's folder at that moment and expect no hidden download file where O_TMPFILE works. It should also replace an existing target and check both content and mode, because that is the path where linkat alone would fail. A digest mismatch must still leave the old target untouched and no extra file beside it. The fallback is harder to reach and probably needs a file system without O_TMPFILE, so it deserves at least a manual check.

@@ -1,14 +1,17 @@
 /*
- * Streams a URL into a hidden temporary file beside the target, hashing the bytes on the way, and
- * renames that file over the target once transfer, status and digest are accepted. The temporary
- * file's object owns both descriptor and path, so an early return closes and deletes it. Readers
- * of the target see either the old file or the finished one.
+ * Streams a URL into a temporary file in the target's folder, hashing the bytes on the way, and
+ * renames that file over the target once transfer, status and digest are accepted. Where the
+ * system allows it, the file has no name during the transfer, so the kernel frees it even when the
+ * process is killed; elsewhere it has a hidden name. The file's object owns both descriptor and
+ * name, so an early return closes and deletes it. Readers of the target see either the old file or
+ * the finished one.
  */
 #include "installer/download.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +25,51 @@
 namespace zelvo::installer {
 namespace {
 
-// The temporary file of one download; removed unless it was put in place.
+// The pattern of the hidden name beside the target. The same folder means the same file system,
+// which rename needs. For target /opt/bin/tool it is /opt/bin/.tool.download-XXXXXX.
+std::string HiddenNamePattern(const std::string& target) {
+  return utils::JoinPath(utils::DirName(target), "." + utils::BaseName(target) + ".download-XXXXXX");
+}
+
+// Writes random letters and digits over the six X's, for a name that linkat creates.
+std::string FillPattern(std::string pattern) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kAlphabet[pick(random)];
+  return pattern;
+}
+
+// The path that leads to an open file, also to one without a name.
+std::string DescriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The temporary file of one download; removed unless it was put in place. While path_ is empty
+// the file has no name and disappears with its descriptor.
 class PartialFile {
  public:
   static Result<PartialFile> CreateBeside(const std::string& target) {
-    // The same folder means the same file system, which rename needs. For target /opt/bin/tool the
-    // pattern is /opt/bin/.tool.download-XXXXXX, and mkostemp writes the real name over the six
-    // X's in place.
-    std::string pattern = utils::JoinPath(utils::DirName(target), "." + utils::BaseName(target) + ".download-XXXXXX");
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::open(utils::DirName(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Without /proc the finished file could not get a name; that must show before the transfer.
+      if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return PartialFile(target, {}, fd);
+      ::close(fd);
+    }
+    // No nameless file here, for whatever reason: mkostemp writes the real name over the six X's
+    // in place, or reports what is wrong with the folder.
+    std::string pattern = HiddenNamePattern(target);
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       return Fail(fmt::format("não foi possível criar o arquivo temporário em {}: {}", utils::DirName(target),
                               utils::SystemReason(errno)));
     }
     ::fchmod(fd, 0644);
-    return PartialFile(pattern, fd);
+    return PartialFile(target, pattern, fd);
   }
 
   // The source gives up descriptor and path; otherwise its destructor would close the file and
   // delete it under the new owner.
-  PartialFile(PartialFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
+  PartialFile(PartialFile&& other) noexcept
+      : target_(std::move(other.target_)), path_(std::move(other.path_)), fd_(other.fd_) {
     other.fd_ = -1;
     other.path_.clear();
   }
@@ -56,33 +84,57 @@
     while (!data.empty()) {
       ssize_t written = ::write(fd_, data.data(), data.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return Fail(fmt::format("falha ao gravar {}: {}", path_, utils::SystemReason(errno)));
+      if (written < 0) return Fail(fmt::format("falha ao gravar {}: {}", target_, utils::SystemReason(errno)));
       data.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
   }
 
-  // Sets the mode of the opened file, closes it and renames it over the target.
-  Result<void> PutInPlace(const std::string& target, mode_t mode) {
+  // Sets the mode of the opened file, names it if it has no name yet, closes it and renames it
+  // over the target.
+  Result<void> PutInPlace(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) {
-      return Fail(fmt::format("falha ao ajustar permissões de {}: {}", path_, utils::SystemReason(errno)));
+      return Fail(fmt::format("falha ao ajustar permissões de {}: {}", target_, utils::SystemReason(errno)));
     }
+    // Needs the open descriptor, so it comes before close.
+    if (path_.empty()) ZELVO_TRY(GiveHiddenName());
     int fd = fd_;
     // Forgotten before close is tried, so that the destructor cannot close the same number again
     // if close fails. The path stays set until the rename succeeds, so a failure here still
     // removes the file.
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(fmt::format("falha ao gravar {}: {}", path_, utils::SystemReason(errno)));
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return Fail(fmt::format("falha ao mover o download para {}: {}", target, utils::SystemReason(errno)));
+    if (::close(fd) != 0) return Fail(fmt::format("falha ao gravar {}: {}", target_, utils::SystemReason(errno)));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return Fail(fmt::format("falha ao mover o download para {}: {}", target_, utils::SystemReason(errno)));
     }
     path_.clear();
     return {};
   }
 
  private:
-  PartialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  static constexpr int kNameAttempts = 100;
 
+  PartialFile(std::string target, std::string path, int fd)
+      : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
+
+  // Links the nameless file under a hidden name beside the target. It cannot be linked as the
+  // target itself: linkat refuses a name that exists, only rename replaces it.
+  Result<void> GiveHiddenName() {
+    const std::string source = DescriptorPath(fd_);
+    const std::string pattern = HiddenNamePattern(target_);
+    for (int attempt = 1;; ++attempt) {
+      std::string name = FillPattern(pattern);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST || attempt == kNameAttempts) {
+        return Fail(fmt::format("falha ao mover o download para {}: {}", target_, utils::SystemReason(errno)));
+      }
+    }
+  }
+
+  std::string target_;
   std::string path_;
   int fd_ = -1;
 };
@@ -116,7 +168,7 @@
           url, actual, *check.sha256));
     }
   }
-  return partial.PutInPlace(target, check.mode);
+  return partial.PutInPlace(check.mode);
 }
 
 }  // namespace zelvo::installer
